When the child process that makes a request dies before delivering its reply, the failure only says that the process ended without a reply, or without a whole one. A crash, a kill by the system and an early exit all read the same, although the system tells the parent which one happened. Please have these two failures also give the exit status or the signal, with the usual name for common signals, whenever the child has closed its pipe and its end can be learned soon. The present wording should stay as the beginning of the text, and good replies should be unaffected.

`PendingRequest::wait` reads the child's reply from a pipe until `read` returns zero or something goes wrong, then calls `child_.reset()` and checks the bytes it has. If there are fewer than `kHeadSize`, the result is "the request's process ended without a reply". If the sizes do not add up, it is "the request's process ended without a whole reply". Neither text says anything about the cause.

The cause is available, but it is dropped. The `Child` destructor calls `waitpid` with `nullptr` for the status, so the kernel's answer about the exit code or the signal is lost. By the time `wait` decides that the reply is broken, the child is already reaped and nobody can ask again. `FetchResult::error` is meant for tests and diagnostics, so it is the natural place for this information.

Passing a status variable to the destructor's `waitpid` is not enough, because of a race. A process that exits closes its files before it becomes reapable, so the parent can see the end of the pipe while `waitpid` with `WNOHANG` still returns 0. The destructor then sends `SIGKILL`. If I recorded the status from that path, a child that was exiting by itself could be reported as killed by signal 9, which would be worse than saying nothing.

So a broken reply needs a short wait before any killing. I add `waitEnding`, which asks `waitpid` without blocking, sleeps `kEndPollMs` (5 ms) between attempts and gives up once its count reaches `kEndMs` (500 ms). A plain blocking `waitpid` would be shorter, but it would hang if the child had somehow closed its end of the pipe and kept running. When the time runs out, the text carries no addition and the destructor kills the child as it does today.

The reaping itself moves into `ended`, which both `waitEnding` and the destructor use. It must remember that it has reaped, because afterwards the pid may belong to another process, and the existing comment already insists that such a process is never killed. The `reaped` member keeps that promise: once it is set, `ended` returns true without calling `waitpid`, so the destructor skips the `kill`. A `waitpid` that fails for a reason other than `EINTR`, for example because the program ignores `SIGCHLD`, also counts as ended. That matches the present destructor, which kills only when the result is 0. In that case `ending` stays empty, since no status was obtained.

Waiting only makes sense when the child has closed its end. The read loop can also stop because `poll` or `read` fails, or because more than `most` bytes arrived, and then the child may still be running or blocked in a write. I therefore split the `n <= 0` case: a negative `n` just leaves the loop, while zero sets `closed` first. Without `closed`, the failure keeps its present text and comes without the extra delay.

The order at the end of `wait` has to change as well, because `child_.reset()` runs before the reply is checked. I move the pointer into a local `child`, so `child_` is empty from the same point on and `inChildProcess()` answers false as it does now. The local then lives until the function returns, on the good path and on both failing ones, and its destructor does the final cleanup. A good reply never calls `waitEnding`, so it does not wait for the child to finish exiting.

The wording comes from a small function, `describeEnd`, which turns a `waitpid` status into a suffix. I append it after a colon instead of rewriting the sentence, so anything that looks for the present sentence at the start of the error still finds it. Code that compares the whole error for equality would notice the longer text, and that is the one difference a caller can see besides the short wait. For signals I give the number and, for the common ones, the name. I prefer a short `switch` to `strsignal`, because `strsignal` may return translated text and has not been thread-safe on every system, while `wait` may be called on any thread.

Take a child that crashes with a segmentation fault while it is still making the request. No byte reaches the pipe, `read` returns 0 and `bytes.size()` is 0. Today the error is "the request's process ended without a reply". With the new lines, `closed` is true, `waitEnding` gets the status within a few attempts, and the error becomes "the request's process ended without a reply: signal 11 (SIGSEGV)", with 11 being the usual number on Linux.

Now take a child that sends a head announcing a body of 1000 bytes, writes 400 of them and is then killed by the system for lack of memory. `bytes.size()` does not equal the head plus the announced sizes, so today the error is "the request's process ended without a whole reply". The new error is the same sentence followed by ": signal 9 (SIGKILL)". A library that calls `exit(1)` before the reply is written would give ": exit status 1" after the first sentence.

The cost is a delay of roughly half a second at most, and only on a reply that is already broken. The `abandoned` flag is not looked at during that time. I accept this because `httpGet` promises an abandoned request only an end within about a second, and the read loop checks the flag every `kPollMs`, so the two delays together stay below that. Normally the child is reapable almost at once, so the real wait should be a few milliseconds.

A test should start a request against a local server that accepts and never answers, send the child `SIGKILL`, and expect an error that begins with the present sentence and ends with "signal 9 (SIGKILL)". A second case should have the child end with `SIGTERM`, to show that the reported signal is the child's own and not the destructor's kill. It is also worth checking that a good reply still arrives byte for byte and that destroying a request still under way leaves no child behind.

@@ -28,6 +28,10 @@
 constexpr std::size_t kMaxError = 64 * 1024;
 // How often wait() looks at its abandoned flag.
 constexpr int kPollMs = 200;
+// How long a child that has closed its end of the pipe is given to finish
+// ending, so that a broken reply can tell how, and how often that is looked at.
+constexpr int kEndMs = 500;
+constexpr int kEndPollMs = 5;
 
 // fork() copies only the calling thread: a lock another thread held at that
 // moment (the loader's, the allocator's) would stay held in the child.
@@ -95,6 +99,30 @@
     _exit(written ? 0 : 1);
 }
 
+// The signals that commonly end a process; "" for any other.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        case SIGTERM: return "SIGTERM";
+        default: return "";
+    }
+}
+
+// What a waitpid() status says of a process's end, to follow a failure's text.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return ": exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    const std::string name = signalName(number);
+    return ": signal " + std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
+}
+
 FetchResult failure(std::string why) {
     return {false, {}, std::move(why), 0};
 }
@@ -104,16 +132,36 @@
 struct PendingRequest::Child {
     pid_t pid;
     int reply;  // the pipe's read end
+    bool reaped = false;
+    std::string ending;  // how it ended, once reaped; "" where that is not known
 
     Child(pid_t childPid, int replyFd) : pid(childPid), reply(replyFd) {}
+    // Whether it has ended; reaps it the first time that is so.
+    bool ended() {
+        if (reaped) return true;
+        int status = 0;
+        pid_t got = 0;
+        while ((got = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (got == 0) return false;
+        reaped = true;
+        if (got == pid) ending = describeEnd(status);
+        return true;
+    }
+    // How it ended, for a child that has closed its end of the pipe: it may
+    // still be on its way out. "" when it takes longer than kEndMs.
+    std::string waitEnding() {
+        for (int slept = 0; !ended(); slept += kEndPollMs) {
+            if (slept >= kEndMs) return "";
+            poll(nullptr, 0, kEndPollMs);
+        }
+        return ending;
+    }
     // Ended and reaped, whatever it was doing. Killed only while it is
     // still this program's child to reap, so never a process that took its
     // number after it.
     ~Child() {
-        pid_t reaped = 0;
-        while ((reaped = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (reaped == 0) {
+        if (!ended()) {
             kill(pid, SIGKILL);
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
@@ -152,6 +200,7 @@
 
     const std::size_t most = kHeadSize + kMaxError + limits_.maxBody;
     std::string bytes;
+    bool closed = false;  // whether the child has closed its end
     char buffer[64 * 1024];
     for (;;) {
         if (abandoned && abandoned->load()) {
@@ -165,20 +214,29 @@
         if (polled == 0) continue;
         const ssize_t n = read(child_->reply, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the end of the reply: the child has closed its end
+        if (n < 0) break;
+        if (n == 0) {  // the end of the reply
+            closed = true;
+            break;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > most) break;
     }
-    child_.reset();
-
-    if (bytes.size() < kHeadSize) return failure("the request's process ended without a reply");
+    // Killed, if need be, and reaped on return.
+    const std::unique_ptr<Child> child = std::move(child_);
+    const auto broken = [&](const char* what) {
+        // A child that has not closed its end may be running still.
+        return failure(what + (closed ? child->waitEnding() : std::string()));
+    };
+
+    if (bytes.size() < kHeadSize) return broken("the request's process ended without a reply");
     const std::uint64_t ok = takeWord(bytes, 0);
     const std::uint64_t status = takeWord(bytes, 8);
     const std::uint64_t errorSize = takeWord(bytes, 16);
     const std::uint64_t bodySize = takeWord(bytes, 24);
     if (ok > 1 || errorSize > kMaxError || bodySize > limits_.maxBody ||
         bytes.size() != kHeadSize + errorSize + bodySize)
-        return failure("the request's process ended without a whole reply");
+        return broken("the request's process ended without a whole reply");
     FetchResult result;
     result.ok = ok == 1;
     result.status = static_cast<long>(status);
